The tests of the Win32 half write their file names in the ANSI code page, and their paths stay within MAX_PATH. The program, however, takes its target as UTF-16 and promises to handle longer paths. If a name were quietly converted on the way to the system, or a long path refused, these tests would still pass. Please cover names with letters outside the usual code pages and paths past the limit: finding the file, trimming it, the long form of a path, the name shown in a report, and such paths on the command line. A plain-letter look-alike must stay untouched.

The program names files by UTF-16 text on Windows: TPath is a wstring there, and the system calls behind it are the wide ones. The tests start from narrow strings instead. AsPath converts a string from the ANSI code page, so any name that goes through it is one that the code page can hold. The checks at the end of the existence test, for example, look up PathOf("*.bin") and PathOf("*.txt") in that way.

That leaves two kinds of name without a check on real files. One is a name with letters that the code page lacks, which a best-fit conversion could turn into a different, ordinary name. The other is a path of MAX_PATH characters or more, which Windows by default takes only in the extended form that starts with \\?\. In both cases a mistake does real harm, because the tool replaces the file it is given.

The first kind matters most when a look-alike exists. "data.bin" in fullwidth letters can come out of a best-fit conversion as the plain "data.bin". If some step of the trim went through such a conversion, the plain file would be cut and the one the user named would be left whole. I therefore put the plain twin in the same folder as the fullwidth file. It has the same 8192 bytes, so a wrong target shows up as a changed twin and not as an error.

For the second kind I pick the shortest path that crosses the limit. MAX_PATH is 260 and includes the terminating null, so 259 characters still fit and 260 don't. If the folder takes 60 characters with its closing separator, LongName gets 200. The name itself stays within the 255 characters that common file systems allow, and I need no nested folders.

Both kinds share their preparation, so I make a small fixture, TWideNameTest, on top of TFolderTest. It builds LongName in SetUp, forms wide paths from Folder, and counts the entries in the folder. The alternative is to repeat the length arithmetic in each test, and the guard against unsigned wrap-around would then have to be repeated too. With the guard in SetUp, a folder of 200 characters or more stops the test before its body runs.

Cleaning up needs some care. TFolderTest removes its folder after each test, but whether that removal copes with a path past the limit would still have to be checked. TearDown in the new fixture therefore deletes the long file first, using the result of ExtendedPath, and then lets the base class do the rest. Where a test never created the file, the deletion simply fails, and nothing depends on its result.

The entry count uses std::filesystem::directory_iterator and std::distance, which is why I include <filesystem> and <iterator>. The fixture's Names returns narrow strings, so it would have to convert the fullwidth name, and that conversion is exactly what these tests should not rely on. After a cut the count must be 2 with the twin present and 1 for the long name alone. Together with reading the file back under its full name, this shows that no temporary file remains.

For the existence test I check both names before and after the file is written. Before, FileExists and NameIsTaken must both say false, and for the fullwidth name this holds while data.bin already lies in the folder. A lookup through best fit would find the twin and answer true there. After the write both must say true. The long name goes through the same loop, and a trace with the name's length, 8 for the fullwidth one, tells which of the two failed.

The trims use the same content as the test at the path limit: 8192 bytes with the field 0x10, 0x00, which declares 16 blocks of 256 bytes, or 4096 bytes. The file must then hold the first 4096 bytes of the original. The test of the long path also asserts that ExtendedPath changes the path. Without that, a mistake in computing the length could leave a path that is still short, and the test would pass without testing anything.

ExtendedPath deserves cases of its own, because it is a matter of text and needs no files. Its contract says that a path whose full form is MAX_PATH long or longer gets the extended form, that other paths stay as they are, and that extended and device paths are never changed. A drive path of 260 characters must come back with \\?\ in front, so 264 characters long. A share path of 260 characters loses one leading backslash and gains \\?\UNC, which makes 266.

The case with dots is the easiest to get wrong. Windows does not resolve dots in an extended path, so putting the prefix in front of C:\x\..\ would name something that does not exist. The input of 265 characters has to come back as the same 264 characters as the plain drive path, with x and the double dot resolved. Each case also passes its result through the function again and expects no change, which catches a prefix applied twice.

The name in a report is where a lossy conversion is acceptable, as long as it is the documented one. What ShownName returns depends on the machine's code page, so literal expectations with question marks would fail on a system set to UTF-8 or to a Japanese code page. I compare it with what ConvertExactly gives for CP_ACP, whose contract describes the same substitution. Only the ASCII name gets a literal, and that also shows that the name is not made absolute.

The command line is where such paths enter, so two cases join the list there. A quoted \\?\C:\my data\x.bin must arrive with its prefix and its blank. The line trimtool.exe "C:\my data\" next must give C:\my data\, because under the tool's rules a backslash has no special meaning. The usual C runtime rules would take the backslash and quote as an escaped quote and give C:\my data" next instead. Both lines are ASCII, so the test compares the byte splitter on them as well.

Wide strings are compared inside EXPECT_TRUE, as I would rather not depend on how the test library prints them. None of this asks for new behaviour from the program: every expectation follows from the contracts of the functions involved. The comment at the top names the subjects of the tests, so it gains the new one.

@@ -1,10 +1,12 @@
 // The Win32 half on real files: the existence test, share modes, read-only
-// files and full paths.
+// files, full paths, and the names that only the wide calls can take.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 
 #include "command_line.h"
 #include "exceptions.h"
@@ -15,6 +17,40 @@
 
 namespace trimtool::testing {
 namespace {
+
+// "data.bin" in fullwidth letters, which a best fit to an ANSI code page may turn into the plain
+// name.
+constexpr wchar_t kFullwidthName[] = L"\xFF44\xFF41\xFF54\xFF41.bin";
+
+// Files under names that need the wide calls: kFullwidthName, and LongName, which makes the full
+// path MAX_PATH characters long, one more than fits with the terminating null.
+class TWideNameTest : public TFolderTest {
+ protected:
+  void SetUp() override {
+    TFolderTest::SetUp();
+    const std::string folder = FullPathOf(AsPath(PathOf("")));
+    // Keeps the unsigned subtraction below from wrapping.
+    ASSERT_LT(folder.size(), 200u);
+    LongName.assign(MAX_PATH - folder.size(), L'n');
+  }
+  void TearDown() override {
+    // The long file goes first, in the form that takes any length, so that removing the folder
+    // doesn't have to cope with it.
+    DeleteFileW(ExtendedPath(WidePathOf(LongName)).c_str());
+    TFolderTest::TearDown();
+  }
+
+  TPath WidePathOf(const std::wstring& name) const {
+    return (Folder / name).wstring();
+  }
+  // Shows a stray file without converting any name.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(Folder),
+                         std::filesystem::directory_iterator());
+  }
+
+  std::wstring LongName;
+};
 
 // The search behind the test takes a pattern, so a wildcard can report a file that has no such
 // literal name. A folder of the exact name still counts as absent.
@@ -32,6 +68,23 @@
   // nothing.
   EXPECT_TRUE(FileExists(AsPath(PathOf("*.bin"))));
   EXPECT_FALSE(FileExists(AsPath(PathOf("*.txt"))));
+}
+
+// data.bin lies in the folder from the start and must not count as the file of the fullwidth name.
+TEST_F(TWideNameTest, ExistenceTestTakesWideNamesAsTheyStand) {
+  const TBytes content = ContentWithField(10, 0, 0);
+  const std::string plain = WriteFile("data.bin", content);
+  ASSERT_TRUE(FileExists(AsPath(plain)));
+
+  for (const std::wstring& name : {std::wstring(kFullwidthName), LongName}) {
+    SCOPED_TRACE(name.size());
+    const TPath path = WidePathOf(name);
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_FALSE(NameIsTaken(path));
+    ASSERT_TRUE(WriteWholeFile(path, content));
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_TRUE(NameIsTaken(path));
+  }
 }
 
 // A file that the trim must refuse, with the message and the system text
@@ -140,6 +193,35 @@
   EXPECT_EQ(Names(), std::vector<std::string>{name});
 }
 
+// The twin has the same content, so a trim that reached it by a best fit would cut it.
+TEST_F(TWideNameTest, AFullwidthNameIsCutAndItsPlainTwinKept) {
+  const TBytes original = ContentWithField(8192, 0x10, 0x00);
+  const std::string plain = WriteFile("data.bin", original);
+  const TPath path = WidePathOf(kFullwidthName);
+  ASSERT_TRUE(WriteWholeFile(path, original));
+
+  TrimToDeclaredLength(path);
+
+  EXPECT_EQ(ReadWholeFile(path),
+            TBytes(original.begin(), original.begin() + 4096));
+  EXPECT_EQ(ReadWholeFile(plain), original);
+  EXPECT_EQ(EntryCount(), 2);
+}
+
+TEST_F(TWideNameTest, APathPastTheLimitIsCut) {
+  const TBytes original = ContentWithField(8192, 0x10, 0x00);
+  const TPath path = WidePathOf(LongName);
+  // A path still within the limit would come back unchanged and make this test pointless.
+  ASSERT_TRUE(ExtendedPath(path) != path);
+  ASSERT_TRUE(WriteWholeFile(path, original));
+
+  TrimToDeclaredLength(path);
+
+  EXPECT_EQ(ReadWholeFile(path),
+            TBytes(original.begin(), original.begin() + 4096));
+  EXPECT_EQ(EntryCount(), 1);
+}
+
 TEST_F(TFolderTest, FullPathsAreTheSystemsOwn) {
   char folder[MAX_PATH];
   ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, folder), 0u);
@@ -152,6 +234,49 @@
   EXPECT_EQ(FullPathOf(AsPath("a\\.\\b\\..\\c.bin")), base + "a\\c.bin");
   EXPECT_EQ(FullPathOf(AsPath("C:\\x\\y.bin")), "C:\\x\\y.bin");
 }
+
+// `start`, a folder of 100 letters and a name that fills the path up to `size` characters.
+std::wstring LongPath(const std::wstring& start, std::size_t size) {
+  std::wstring path = start + std::wstring(100, L'n') + L'\\';
+  path.resize(size, L'n');
+  return path;
+}
+
+// The form in which the file calls get a path; no file needs to be there.
+struct TExtendedPathCase {
+  const char* Name;
+  std::wstring Path;
+  std::wstring Extended;
+};
+
+class ExtendedPathTest : public ::testing::TestWithParam<TExtendedPathCase> {};
+
+TEST_P(ExtendedPathTest, ChangesOnlyLongPathsAndOnlyOnce) {
+  const TExtendedPathCase& c = GetParam();
+  EXPECT_TRUE(ExtendedPath(c.Path) == c.Extended);
+  EXPECT_TRUE(ExtendedPath(c.Extended) == c.Extended);
+}
+
+// The system resolves no dots in an extended path, so they have to be gone before the prefix is
+// put in front: x\..\ takes 5 characters, which the longer size makes up for.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ExtendedPathTest,
+    ::testing::Values(
+        TExtendedPathCase{"ShortRelative", L"data.bin", L"data.bin"},
+        TExtendedPathCase{"ShortFull", L"C:\\x\\y.bin", L"C:\\x\\y.bin"},
+        TExtendedPathCase{"LongOnADrive", LongPath(L"C:\\", MAX_PATH),
+                          L"\\\\?\\" + LongPath(L"C:\\", MAX_PATH)},
+        TExtendedPathCase{"LongWithDots",
+                          LongPath(L"C:\\x\\..\\", MAX_PATH + 5),
+                          L"\\\\?\\" + LongPath(L"C:\\", MAX_PATH)},
+        TExtendedPathCase{
+            "LongOnAShare", LongPath(L"\\\\server\\share\\", MAX_PATH),
+            L"\\\\?\\UNC" +
+                LongPath(L"\\\\server\\share\\", MAX_PATH).substr(1)},
+        TExtendedPathCase{"LongInTheDeviceForm",
+                          LongPath(L"\\\\.\\", MAX_PATH),
+                          LongPath(L"\\\\.\\", MAX_PATH)}),
+    TCaseName());
 
 // Names converted to a code page exactly or not at all: never a look-alike.
 struct TConversionCase {
@@ -201,6 +326,17 @@
                         "a\xEF\xBF\xBD.bin"}),
     TCaseName());
 
+// The ANSI code page differs between machines, so only the ASCII name has a fixed expectation.
+TEST(ShownNameTest, IsTheNameInTheAnsiCodePage) {
+  EXPECT_EQ(ShownName(L"data.bin"), "data.bin");
+  for (const wchar_t* name :
+       {L"caf\x00E9.bin", L"\x0434.bin", kFullwidthName}) {
+    std::string converted;
+    ConvertExactly(name, CP_ACP, converted);
+    EXPECT_EQ(ShownName(name), converted);
+  }
+}
+
 // The command line split in UTF-16 by the rules that split it as bytes.
 struct TWideLineCase {
   const char* Name;
@@ -249,6 +385,12 @@
                       L"\xFF44\xFF41\xFF54\xFF41.bin"},
         TWideLineCase{"SurrogatePairsKeptWhole",
                       L"trimtool.exe \"\xD83D\xDE00 x\" y", L"\xD83D\xDE00 x"},
+        TWideLineCase{"ExtendedPathKept",
+                      L"trimtool.exe \"\\\\?\\C:\\my data\\x.bin\" next",
+                      L"\\\\?\\C:\\my data\\x.bin"},
+        TWideLineCase{"BackslashEscapesNoQuote",
+                      L"trimtool.exe \"C:\\my data\\\" next",
+                      L"C:\\my data\\"},
         TWideLineCase{"FullwidthBlankIsNoSeparator",
                       L"trimtool.exe a\x3000" L"b c", L"a\x3000" L"b"}),
     TCaseName());
